When reading a clip fails partway, the user isn't told. The clip's feed keeps that to itself, so the job's message speaks only of the file that came out, and a file that passes the check is reported as a plain success.

When a warning or failure ends such a job, its message should also say that the clip could not be read, and about where reading stopped if that is known. A result that otherwise counts as whole should end as a warning, with the file still saved. This tells users to suspect the disc or the copy, not the converter.

ClipFeed wraps a TitleFeeder, and that feeder knows exactly how the feed ended: its FeedOutcome separates Finished from ReadFailed and carries the seconds of video that were written. ClipFeed passes none of this on. Its Failure() always returns an empty string and its FedSeconds() always returns 0. The comment above the class says why: a clip that cannot be read to its end gives a shorter file, and the check of the result reports that.

That reasoning covers the length of the file but not the cause. A user who hears that the file is short cannot tell whether the converter gave up, the disk filled, or the disc itself has a bad spot. There is also a worse case. If the unreadable part is small enough that the result still gets the verdict Whole, CommitResult finishes with kSucceeded and the read failure disappears without a word. JobOutcome describes kWarning as a file that came out but is not known to be whole, and that is exactly what this file is.

The obvious move would be to let ClipFeed::Failure() return a message. I don't want that, because EncodeEnded treats any non-empty Failure() as the end of the job: it finishes with kFailed and the file is discarded. That is right for a source handed in with the job, but for a clip it would throw away whatever could be rescued. Today the clip's partial result is kept or judged, and that should stay. The feed therefore needs a separate way to describe the broken read, one that informs the message without deciding the file's fate.

The SourceFeed interface lives in a header that other feeds implement, so I prefer not to widen it for something only clips need. The job can tell the two kinds apart already: when description_.sourceFeed is empty, the feed it holds is the ClipFeed that StartPass made. A small helper next to KeepTail can check that condition and do a static_cast. It returns an empty string for a missing feed or for a source given with the job, so the cast never touches a foreign type.

UnreadText on ClipFeed asks for three things: a feeder exists, it is Done(), and its outcome is ReadFailed. The Done() test matters because Outcome() has meaning only after the feed has ended. PipeClosed and Stopped must stay silent, since in those cases the converter went away or the job was ended, and the clip is not to blame. I also leave OpenFailed out, because no read broke off there and the sentence would describe the wrong fault.

For the place I use fedSeconds, which is measured from presentation times, and format it with ClockText. A time is more useful to someone with a player than a sector number. If less than one second was measured, "0:00" would tell the user nothing, so the sentence then says only that the clip could not be read to its end. The wording says "about", as the measured video and the failing byte need not match exactly.

The sentence belongs in Finish rather than at each call that ends a job. A short file, an unchecked one, a failed converter and a failed rename all pass through there, and all of them benefit from the same explanation. I limit it to kFailed and kWarning, so a cancelled job gains no text. It has to go after the "Can't decode" fallback, which fires only on an empty message, and before the working file is deleted, because JobVerdict promises that a sentence about an undeletable file comes last. The feed must still exist at that point; Finish probably releases it only further down, which I should confirm.

Take a clip whose feed ends with ReadFailed and fedSeconds of 754.6, while the check returns Whole. At present the outcome is kSucceeded and the message is just the text from SavedText. With the change the outcome is kWarning, the reason is "the clip could not be read to its end", and the same text is followed by: The clip "D:\a.vob" could not be read past about 12:34. With fedSeconds of 0 the added sentence becomes: The clip "D:\a.vob" could not be read to its end.

CommitResult needs its own branch for the Whole verdict, since Finish should not change the outcome it is given. savedPath_ is already set by then, so the listener still learns where the file is. The other verdicts keep their reasons and only their messages grow. The comments on ClipFeed and in EncodeEnded also need to say how clips are treated.

Tests should pin down a clip with a locked byte range partway through. A result of full length must end as kWarning with its file in place and the sentence in the message, and a converter that exits with an error must get the same sentence after its failure text. A clip that reads to its end must still give kSucceeded with an unchanged message, and a feed supplied through sourceFeed must never gain the sentence.

@@ -32,9 +32,10 @@
 constexpr uint64_t kPipeEndWaitMs = 2000;
 
 // A clip fed to the converter through Korvane's reader, whose guard mends
-// the time stamps a damaged clip carries (TimeStampGuard.h). It tells no
-// failure of its own: a clip that cannot be read to its end gives a
-// shorter file, which the check of the result reports.
+// the time stamps a damaged clip carries (TimeStampGuard.h). Its Failure()
+// is always empty, as that would cost the user the file: a clip that cannot
+// be read to its end gives a shorter file, which the check of the result
+// judges. UnreadText() tells the user that the reading broke off.
 class ClipFeed : public SourceFeed {
 public:
     // monoSound: the probe found the clip's sound mono.
@@ -61,12 +62,33 @@
     bool Done() const override { return !feeder_ || feeder_->Done(); }
     std::wstring Failure() const override { return std::wstring(); }
     double FedSeconds() const override { return 0; }
+    // The sentence for the user when a read of the clip failed before its
+    // end, with about where when that was measured; `name` is how messages
+    // name the clip. Empty for a clip read whole, a feed that was stopped
+    // or lost its reader, and one that still runs.
+    std::wstring UnreadText(const std::wstring& name) const {
+        if (!feeder_ || !feeder_->Done()) return std::wstring();
+        const FeedOutcome& outcome = feeder_->Outcome();
+        if (outcome.kind != FeedOutcome::Kind::ReadFailed) return std::wstring();
+        // With less than a second of video measured there is no place to name.
+        if (outcome.fedSeconds < 1) return Fill("The clip \"%1\" could not be read to its end.", {name});
+        return Fill("The clip \"%1\" could not be read past about %2.", {name, ClockText(outcome.fedSeconds)});
+    }
 
 private:
     std::wstring clip_;
     bool monoSound_;
     std::unique_ptr<TitleFeeder> feeder_;
 };
+
+// What the job's feed tells of a clip whose reading broke off
+// (ClipFeed::UnreadText); empty without a feed, and for a source given with
+// the job, which tells its failures itself.
+std::wstring UnreadClipText(const JobDescription& description, const SourceFeed* feed, const std::wstring& name) {
+    if (!feed || description.sourceFeed) return std::wstring();
+    // Without a source given, the feed is the ClipFeed that StartPass made.
+    return static_cast<const ClipFeed*>(feed)->UnreadText(name);
+}
 
 void KeepTail(std::wstring& log, const std::wstring& chunk) {
     log += chunk;
@@ -422,8 +444,10 @@
 void ConverterJob::EncodeEnded(DWORD exitCode, bool codeKnown) {
     const std::wstring& output = description_.outputFile;
     const std::wstring& working = working_.Path();
-    // A source that could not be read whole leaves no file, however the
-    // converter took the early end of its input.
+    // A source given with the job that could not be read whole leaves no
+    // file, however the converter took the early end of its input. What was
+    // read of a clip is judged as any result; Finish adds that its reading
+    // broke off.
     const std::wstring sourceFailure = feed_ ? feed_->Failure() : std::wstring();
     if (!sourceFailure.empty()) {
         Finish(JobOutcome::kFailed, L"the source could not be read", sourceFailure);
@@ -494,6 +518,13 @@
                Fill("Saved as \"%1\", but it lacks %2.", {commit.path, missing}));
         return;
     }
+    // A clip whose reading broke off gives no file known to be whole, even
+    // when the check finds nothing amiss; Finish adds the sentence about it.
+    if (check.verdict == job::Verdict::Whole &&
+        !UnreadClipText(description_, feed_.get(), SourceName()).empty()) {
+        Finish(JobOutcome::kWarning, L"the clip could not be read to its end", text);
+        return;
+    }
     if (check.verdict == job::Verdict::Whole) {
         Finish(JobOutcome::kSucceeded, std::wstring(), text);
     } else {
@@ -506,6 +537,12 @@
     EndProcess(0);
     child_ = ChildProcess{};
     if (outcome == JobOutcome::kFailed && message.empty()) message = Fill("Can't decode \"%1\".", {SourceName()});
+    // A clip whose reading broke off is told of with whatever came of it,
+    // before the sentence about a working file left behind.
+    if (outcome == JobOutcome::kFailed || outcome == JobOutcome::kWarning) {
+        const std::wstring unread = UnreadClipText(description_, feed_.get(), SourceName());
+        if (!unread.empty()) message = Fill(message.empty() ? "%2" : "%1 %2", {message, unread});
+    }
     // A working file neither committed nor kept is no result; one that
     // cannot be deleted is named.
     const std::wstring working = working_.Path();
